EditDistance::between slows down and uses far too much memory when the shorter sequence is long and holds many different symbol ids. Today each distinct symbol gets match masks for the whole length of that sequence, even if it occurs there once. Memory therefore grows with the square of the length when the ids are all different, although the header promises memory linear in the shorter sequence. Please make the match masks take space in proportion to the shorter sequence, whatever the number of distinct ids. The distances returned and the function's signature must stay as they are.

The cost sits in how `peq` is filled. It is a `QHash<int, std::vector<Word>>`, and the first time a pattern symbol is met, `bits.assign(std::size_t(blocks), 0)` gives it a zeroed vector with one word for every block of the pattern. A symbol that occurs in a single row therefore owns `blocks` words, of which one is non-zero. The table takes the number of distinct symbols times `blocks` words, and with all symbols different that is about m·m/64 words.

Take a trimmed pattern of 64000 distinct ids. `blocks` is 1000, so each vector holds 8000 bytes of words, and 64000 of them take 512,000,000 bytes. All of that has to be allocated and zeroed before the first column is computed. Each column then picks a different vector through `found`, so the main loop probably reads its masks from cold memory as well. The header promises memory linear in the shorter sequence, and the present table does not keep that promise for such input.

What the table really has to record is small. Every pattern row sets exactly one bit, so a symbol can have at most as many non-zero words as it has rows. Summed over all symbols, that is at most m words. I want to store just those words, each with the index of its block, in a `BlockMask`. On a platform with 64-bit `qsizetype` a `BlockMask` takes 16 bytes, so the 64000-id example needs 1,024,000 bytes of masks plus the hash itself, which has one fixed-size value per symbol.

For the layout I prefer one array in which the masks of a symbol lie next to each other. A linked list of masks per symbol could be filled in one pass, but walking it would chase a pointer for each block, which hurts when a few symbols occur almost everywhere. A small vector per symbol would bring back one heap allocation per distinct id. So I count the rows of each symbol first, hand each symbol a stretch of `masks` as long as its row count, and then fill the stretches. This costs a second hash lookup per pattern row, but it replaces the allocation per distinct symbol, and I accept that trade.

The fill relies on row order. Since `i` only rises, the block of the current row is either the block of the symbol's newest mask or a later one. It is enough to compare with the mask just before `end`, and to append a new mask when the symbol has none yet or the block differs. The row count is an upper bound on the number of masks, so a stretch cannot run into its neighbour, and some of its places may simply stay unused.

The column loop should keep indexing a full column of words, because a search for the right mask at every block would add work to the innermost loop. I therefore keep one scratch column, `matches`, with `blocks` words, and let `eqs` point at it. Before the loop over `k`, the masks of the current text symbol are written to their blocks, and after that loop the same blocks are set back to zero. The extra work per column depends on how many blocks hold the symbol, not on `blocks`.

With few distinct symbols this is not free. If a symbol occurs in every block, each column writes and clears `blocks` words more than it does today. Those are plain sequential writes over contiguous masks, so I expect them to be cheap next to the bit arithmetic of a block, but they are a real cost. I do not want a second, dense representation for that case, since it would double the code for a limited gain.

A small example shows that the masks stay equal. Let the trimmed pattern be the ids 1 to 130, so `blocks` is 3. Id 70 is at row 69, which is bit 5 of block 1. Today its vector is {0, 32, 0}. With the sparse form it has one `BlockMask` with block 1 and bits 32, and spreading it into the zeroed scratch column gives {0, 32, 0} again. If instead all 130 rows hold id 7, the symbol has three masks, two full words and a last one with bits 3, which is also what the vector holds today.

A text symbol that the pattern lacks is served by `none` at present. With the sparse form it gets a default `SymbolMasks`, whose `first` and `end` are both null, so nothing is written and the scratch column stays all zero. That depends on the clearing after the previous column: a forgotten word would count as a match in the next one.

`CorrectionAnalyzer` stores the result as its edit distance, and the unit test compares both argument orders with a reference distance, so the returned numbers must not move. Useful cases for that comparison are sequences of several hundred distinct ids, an id that occurs in the first and third block but not the second, and a text where an absent id follows a present one. Trimmed pattern lengths of 64 and 65 should be among them, because the second block begins there.

@@ -1,8 +1,9 @@
 /*
  * Keeps only the differences between neighbouring cells of the distance table, which are -1, 0 or
- * 1, as bits in a plus word and a minus word. After the ends are trimmed, a match mask is built
- * for each pattern symbol; each text symbol then advances the table by one column, block by block,
- * while a running score follows the bottom cell.
+ * 1, as bits in a plus word and a minus word. After the ends are trimmed, match masks are built
+ * for each pattern symbol, kept just for the blocks where the symbol occurs, so that they take
+ * memory linear in the pattern. Each text symbol then advances the table by one column, block by
+ * block, while a running score follows the bottom cell.
  */
 #include "EditDistance.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Word = std::uint64_t;
+
+// The rows of one block that hold a given symbol, one bit per row.
+struct BlockMask {
+    qsizetype block;
+    Word bits;
+};
+
+// The masks of one symbol in ascending block order, from first up to but not including end.
+struct SymbolMasks {
+    qsizetype rows = 0;  // how often the pattern holds the symbol
+    BlockMask* first = nullptr;
+    BlockMask* end = nullptr;
+};
 
 }  // namespace
 
@@ -40,14 +54,29 @@
     if (m == 0) return n;
 
     const qsizetype blocks = (m + 63) / 64;
-    // One bit per row where the pattern holds the symbol.
-    QHash<int, std::vector<Word>> peq;
+    // One bit per row where the pattern holds the symbol. A symbol has at most as many masks as
+    // rows, so m places are enough for all symbols together.
+    QHash<int, SymbolMasks> peq;
+    for (qsizetype i = 0; i < m; ++i) ++peq[pattern[begin + i]].rows;
+    std::vector<BlockMask> masks(std::size_t(m), BlockMask{0, 0});
+    BlockMask* next = masks.data();
+    for (SymbolMasks& symbol : peq) {
+        symbol.first = next;
+        symbol.end = next;
+        next += symbol.rows;
+    }
     for (qsizetype i = 0; i < m; ++i) {
-        std::vector<Word>& bits = peq[pattern[begin + i]];
-        if (bits.empty()) bits.assign(std::size_t(blocks), 0);
-        bits[std::size_t(i / 64)] |= Word(1) << (i % 64);
+        SymbolMasks& symbol = peq[pattern[begin + i]];
+        const qsizetype block = i / 64;
+        // Rows come in ascending order, so a mask for this block can only be the newest one.
+        if (symbol.end == symbol.first || (symbol.end - 1)->block != block) {
+            *symbol.end++ = BlockMask{block, 0};
+        }
+        (symbol.end - 1)->bits |= Word(1) << (i % 64);
     }
-    const std::vector<Word> none(std::size_t(blocks), 0);
+    // The masks of the current text symbol, spread over all blocks; all zero between columns.
+    std::vector<Word> matches(std::size_t(blocks), 0);
+    Word* eqs = matches.data();
     // Column 0 counts 0, 1, 2 up to m, so its vertical steps are all +1 and the score starts at m.
     std::vector<Word> pv(std::size_t(blocks), ~Word(0));
     std::vector<Word> mv(std::size_t(blocks), 0);
@@ -58,9 +87,11 @@
     const std::size_t last = std::size_t(blocks - 1);
     for (qsizetype j = 0; j < n; ++j) {
         const auto found = peq.constFind(text[begin + j]);
-        // Both arms are lvalues, so no vector is copied and the pointer stays valid while peq is
-        // unchanged.
-        const Word* eqs = (found == peq.constEnd() ? none : *found).data();
+        // A symbol that the pattern lacks has an empty range and leaves the column all zero.
+        const SymbolMasks symbol = found == peq.constEnd() ? SymbolMasks() : *found;
+        for (const BlockMask* mask = symbol.first; mask != symbol.end; ++mask) {
+            eqs[mask->block] = mask->bits;
+        }
         Word hinPlus = 1;  // the top row grows by one per column
         Word hinMinus = 0;
         for (std::size_t k = 0; k <= last; ++k) {
@@ -87,6 +118,10 @@
             hinPlus = outPlus;
             hinMinus = outMinus;
         }
+        // Clearing just the blocks written above is enough for the next column.
+        for (const BlockMask* mask = symbol.first; mask != symbol.end; ++mask) {
+            eqs[mask->block] = 0;
+        }
     }
     return score;
 }
